The test for a restored backup compares only the row count and the measurement numbers, and the test that undoes a mistaken deletion compares only the count. Wrong dates would pass both. Both tests should confirm that each restored stress row has the date and number it was saved with.

AddRows gives row n two values, the date 45000 + n/10 and the number n, but the tests that restore these rows do not check both. After the restore from a point, the test compares only Stress().Count() with 30. After the backup is opened, the test compares the count with 25 and each Number with row + 1, so Date is not looked at. These tests guard against losing measurements, and a result whose date has changed is a damaged one. The backup test also promises "the same rows" in its name.

I put the expectation in one static helper, CheckRows, directly after AddRows, so the formula that makes the rows and the formula that checks them sit side by side. Extending the loop in the backup test alone would leave the restore-point test with its bare count, and copying the loop there would repeat the date formula in two more places. A snapshot of the rows taken before the restore would also work, but the rows follow from n, so computing them is simpler.

Suppose a restore brings row 3 back with number 3 and date 45000.35 instead of 45000.3, still in third place. The present backup test passes, because the count is 25 and Number is 3. With CheckRows the comparison of 45000.35 with 45000.3 fails. Likewise, 30 restored rows with wrong numbers satisfy the present count of 30, whereas CheckRows stops at the first number that differs from n.

The dates rise with n, so the shown order is 1 to count, which the backup test already relies on. QCOMPARE compares doubles with a small relative tolerance, so a tiny rounding of the stored date should not matter. The count is compared first, so a short table ends the helper before At is called past its end. A failed check returns only from the helper, as in AddRows, but QTest still records the test as failed. The existing count and number checks are kept inside the helper, and no program code has to change.

@@ -122,6 +122,18 @@
         for (int n = 1; n <= count; ++n)
             rows.push_back(storetest::TNZRow(45000 + n / 10.0, n));
         QCOMPARE(form.MainDataModule().ImportResults(rows, {}).TNZAdded, count);
+    }
+
+    // The project shows exactly the rows AddRows makes for this count: in order, each with its own
+    // date and number.
+    static void CheckRows(const TMainForm& form, int count)
+    {
+        const TResultTable<TStressRow>& rows = form.MainDataModule().Stress();
+        QCOMPARE(rows.Count(), count);
+        for (int n = 1; n <= count; ++n) {
+            QCOMPARE(rows.At(n - 1).Number, n);
+            QCOMPARE(rows.At(n - 1).Date, 45000 + n / 10.0);
+        }
     }
 
 private slots:
@@ -177,7 +189,7 @@
         WaitLoaded(*form);
         QVERIFY(form->MainDataModule().IsDatabaseOpen());
         QCOMPARE(form->GetProjectName(), path);
-        QCOMPARE(form->MainDataModule().Stress().Count(), 30);
+        CheckRows(*form, 30);
         // The state it replaced became a point of its own.
         const QString folder = RestorePointFolder(Dir() + QStringLiteral("/restore-points"), path);
         const std::vector<TRestorePoint> points = ListRestorePoints(folder);
@@ -280,11 +292,7 @@
         // Opening a .fbk restores it into a .fdb with the same base name in the same folder, and
         // that file becomes the project.
         QCOMPARE(form->GetProjectName(), Dir() + QStringLiteral("/копии/опоры в декабре.fdb"));
-        const TResultTable<TStressRow>& rows = form->MainDataModule().Stress();
-        QCOMPARE(rows.Count(), 25);
-        // The rows must come back in order, numbered 1 to 25.
-        for (int row = 0; row < 25; ++row)
-            QCOMPARE(rows.At(row).Number, row + 1);
+        CheckRows(*form, 25);
         Leave(form);
     }
 
